The lifecycle tests watch the house graph more closely than the monitor graph. Where neither graph should run, only the house is checked, and housekeeping is tried only with both graphs stopped together. A monitor graph in the wrong state, or a restart that works only when both are down, could go unnoticed. Please have the restart, activation and no-device tests check the state of both graphs. Also cover housekeeping and activation with either graph stopped alone, and show that a pad sounding on the house plays on while the monitor is restarted.

The engine has two graphs, the house (`broadcast()`) and the monitor (`monitor()`), and each can stop without the other. The present tests do not treat them evenly. Where a graph is expected to run, both are usually checked. Where neither is expected to run, only `broadcast().isRunning()` is asked, so the monitor's state at that moment is simply assumed.

The housekeeping test shows this best. It stops both graphs, asserts only that the house is stopped, advances by 0.21 s and expects both to run. If `monitor().stop()` left the monitor running, the precondition would still hold and the later `EXPECT_TRUE` on the monitor would pass without any restart having happened. The check after the pass is only as good as the check before it.

The second gap is the combination of stopped graphs. The housekeeping pass is exercised only with both down. If it looked at the house first and skipped the monitor whenever the house was running, this test would still pass. The call to `applicationBecameActive()` has the opposite limit: it is tried with the monitor stopped, never with the house alone, and afterwards only the monitor is checked.

I want one value that names both graphs, so I add a small helper, `runningGraphs`, which returns "both", "house", "monitor" or "none". The obvious alternative is to write a second `isRunning()` line beside each existing one. That works, but a failed boolean line prints only true or false for one graph. Comparing a word tells the reader at once which graph is in which state, and the expected value reads well at the call site. The helper takes a const `AudioEngine&`, which is enough because both accessors are const members.

Take a run where the house is stopped but the monitor is still running, at the point where both should be down. Today `ASSERT_FALSE(rig.engine->broadcast().isRunning())` sees false and passes. With the helper the value is "monitor", which does not equal "none", so the test stops there and names the graph at fault. When both really are stopped the value is "none" and the test goes on as before.

For activation I keep the monitor-only step and add the mirrored one. With the monitor stopped the helper gives "house", and after `applicationBecameActive()` it must give "both". With the house stopped it gives "monitor", and again "both" must follow. The steps run one after the other on the same rig, so the second also starts from a graph pair that has already been through a restart. The test that emits `applicationStateChanged` gets the same treatment: an inactive state has to leave "none" and an active one has to bring "both".

Housekeeping with one graph down gets a test of its own, because it should also say something about the graph that stays up. The house is stopped first, alone, and a pass brings it back. Then a pad is played on it and the monitor is stopped while the pad sounds. A restart of the monitor must not be heard on the house, since somebody cueing on headphones has nothing to do with what the audience hears. A check on `isRunning()` alone would miss a house stream that was briefly stopped and started again, so I look at the captured audio as well.

The audio check needs some care with levels and timing. The pad is a constant 0.5 at unity gain, so every captured sample should stay well above zero, and I ask for more than 0.25 across the whole capture. If the house dropped out for one 256-frame block and the device recorded silence, `std::all_of` would find zeros and fail, while the peak would still be 0.5 and reveal nothing. I keep the peak check too, because it catches a level that has changed. The capture is cleared 0.02 s after the pad starts, so the onset is not part of what is judged, and an empty capture is ruled out first because `std::all_of` is true for an empty range.

The time advanced matters as well. The engine runs housekeeping on every sixth tick of its 1/30 s timer, which makes a pass every 0.2 s. The existing test advances 0.21 s from the start of the rig. In the new test the graphs stop at arbitrary points between passes, so I advance 0.25 s, which holds at least one pass wherever the window begins. The pad lasts 96000 frames, two seconds at 48 kHz, so it cannot reach its end inside the second window, and `isButtonPlaying` has to remain true.

Without any device, the present test checks the house pool's size and that the house is not running, before and after a second of retries. I add the monitor pool's size, since both pools hold twelve slots whatever the hardware does, and compare against "none" on both sides of the advance. The graphs have no device to open there, so neither can start.

The last test, where a device appears later, has the same one-sided check before the device is added, and afterwards it reads only the house's sample rate. Both graphs play on the default output, so once the monitor runs it must report the device's rate too. With a starting rate of 48000 the test adds a 44100 Hz device. A monitor still claiming 48000 passes today and fails once its rate is compared. I make the running check an assertion covering both graphs, because comparing the rate of a graph that never started would only add noise.

No engine behaviour changes, and each existing expectation survives either as it is or inside a stricter comparison. What the tests should pin down is that the two graphs are independent: either may stop alone, either comes back alone, and the other is not disturbed while that happens. I leave out a pad sounding on the house while the house itself is stopped, because what becomes of that voice is a separate question from restarting the graph.

@@ -15,6 +15,15 @@
 signals:
     void applicationStateChanged(Qt::ApplicationState state);
 };
+
+// Which of the two graphs run, as one word: a failed comparison tells the state of both.
+std::string runningGraphs(const AudioEngine& e) {
+    const bool house = e.broadcast().isRunning();
+    const bool monitor = e.monitor().isRunning();
+    if (house && monitor) return "both";
+    if (house) return "house";
+    return monitor ? "monitor" : "none";
+}
 
 TEST(EngineLifecycle, ConstructionBuildsTwoIdlePoolsAtTheDefaultMasterOnRunningGraphs) {
     EngineRig rig;
@@ -62,14 +71,50 @@
     EngineRig rig;
     rig.engine->broadcast().stop();
     rig.engine->monitor().stop();
-    ASSERT_FALSE(rig.engine->broadcast().isRunning());
+    ASSERT_EQ(runningGraphs(*rig.engine), "none");
     rig.advance(0.21); // six meter ticks: one housekeeping pass
-    EXPECT_TRUE(rig.engine->broadcast().isRunning());
-    EXPECT_TRUE(rig.engine->monitor().isRunning());
-
+    EXPECT_EQ(runningGraphs(*rig.engine), "both");
+
+    // Becoming active restarts whichever graph is stopped.
     rig.engine->monitor().stop();
+    ASSERT_EQ(runningGraphs(*rig.engine), "house");
     rig.engine->applicationBecameActive();
-    EXPECT_TRUE(rig.engine->monitor().isRunning());
+    EXPECT_EQ(runningGraphs(*rig.engine), "both");
+    rig.engine->broadcast().stop();
+    ASSERT_EQ(runningGraphs(*rig.engine), "monitor");
+    rig.engine->applicationBecameActive();
+    EXPECT_EQ(runningGraphs(*rig.engine), "both");
+}
+
+TEST(EngineLifecycle, HousekeepingRestartsTheOneStoppedGraphWhileTheOtherRunsOn) {
+    EngineRig rig;
+    AudioEngine& e = *rig.engine;
+    unity(e);
+    e.broadcast().stop();
+    ASSERT_EQ(runningGraphs(e), "monitor");
+    rig.advance(0.25); // more than six meter ticks: a housekeeping pass falls within
+    ASSERT_EQ(runningGraphs(e), "both");
+
+    // The house restarted that way sounds, and a restart of the monitor is not heard on it.
+    TempFolder dir;
+    const auto path = fixture(dir, "pad.wav");
+    writeWav(path, constant(0.5f, 96000), 48000); // 2 s: sounds past the end of the test
+    const auto b = pad(path);
+    e.play(b, true);
+    ASSERT_TRUE(rig.waitFor([&] { return e.isButtonPlaying(b.id); }));
+    rig.advance(0.02);
+    rig.hardware->clearCapture();
+    e.monitor().stop();
+    ASSERT_EQ(runningGraphs(e), "house");
+    rig.advance(0.25);
+    EXPECT_EQ(runningGraphs(e), "both");
+    EXPECT_TRUE(e.isButtonPlaying(b.id));
+    for (const int c : {0, 1}) {
+        const auto heard = rig.channel(c);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return v > 0.25f; })) << "channel " << c;
+        EXPECT_NEAR(peakOf(heard), 0.5f, 1e-4);
+    }
 }
 
 TEST(EngineLifecycle, BecomingActiveRestartsStoppedGraphsAndPutsTheHouseBackOnItsChannels) {
@@ -84,10 +129,9 @@
     e.monitor().stop();
 
     emit application.applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(e.broadcast().isRunning());
+    EXPECT_EQ(runningGraphs(e), "none");
     emit application.applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(e.broadcast().isRunning());
-    EXPECT_TRUE(e.monitor().isRunning());
+    EXPECT_EQ(runningGraphs(e), "both");
 
     TempFolder dir;
     const auto path = fixture(dir, "pad.wav");
@@ -110,9 +154,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Quorvales engine start failed: "), std::string::npos);
     EXPECT_EQ(rig.engine->bSlots().size(), 12u);
-    EXPECT_FALSE(rig.engine->broadcast().isRunning());
+    EXPECT_EQ(rig.engine->mSlots().size(), 12u);
+    EXPECT_EQ(runningGraphs(*rig.engine), "none");
     rig.clock->advance(1.0); // housekeeping keeps retrying quietly
-    EXPECT_FALSE(rig.engine->broadcast().isRunning());
+    EXPECT_EQ(runningGraphs(*rig.engine), "none");
 }
 
 TEST(EngineLifecycle, HousekeepingReclaimsAVoiceWhoseEndNeverRanButNotWhilePausedSuppressedOrLooping) {
@@ -180,7 +225,7 @@
     unity(*rig.engine);
     rig.advance(1.0); // five housekeeping passes
     const std::string told = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(rig.engine->broadcast().isRunning());
+    EXPECT_EQ(runningGraphs(*rig.engine), "none");
     std::size_t lines = 0;
     for (std::size_t at = told.find("engine start failed"); at != std::string::npos;
          at = told.find("engine start failed", at + 1))
@@ -195,9 +240,9 @@
     ASSERT_EQ(rig.hardware->setDefaultOutputDevice(*device), audiohw::kOk); // as a server announces its own
     rig.device = *device;
     rig.advance(0.21); // one housekeeping pass
-    ASSERT_TRUE(rig.engine->broadcast().isRunning());
-    EXPECT_TRUE(rig.engine->monitor().isRunning());
+    ASSERT_EQ(runningGraphs(*rig.engine), "both");
     EXPECT_DOUBLE_EQ(rig.engine->broadcast().sampleRate(), config.sampleRate);
+    EXPECT_DOUBLE_EQ(rig.engine->monitor().sampleRate(), config.sampleRate);
     EXPECT_DOUBLE_EQ(rig.engine->stereoFormat().sampleRate(), config.sampleRate);
 
     const std::string path = fixture(dir, "tone.wav");
